The tests for the CP/M drive image and the memory windows' saved places make promises they do not check. The error text of a failed drive creation may come from an earlier call, and a write to the non-existent slot 32 could land in the store unnoticed. Make these tests catch leftovers of a refused call, and correct the misleading remark about slot 31's default.

Both tests make a call that is meant to be refused, and in both the checks after it are too weak to show a wrong refusal. In the drive test one `Error` string serves the call that finds an existing file and then the call with the missing folder. `CreateCPMDrive` takes that string by reference, so any text left by the `cdExists` call satisfies `EXPECT_FALSE(Error.empty())`, even if the failing call reports no reason at all. In the places test the remark beside the write to slot 32 says that nothing is written, but no check looks at the store for it.

Suppose `WriteExtraFormPlace` clamped 32 to 31. The store would then hold {1, 1, 1, 1} for slot 31, and the present test would still pass, because after the writes it looks at slots 7 and 6 and at the stored width of slot 7. With the new lines the store differs from its earlier copy, and `Read[31]` differs from the default, so both checks fail. A write under names ending in 32 would escape any check through `ReadExtraFormPlaces`, since the array has 32 slots, 0 to 31. Comparing the whole store catches that case too.

For the store I compare `Store.Values` before and after the refused write. The alternative is to ask `ReadValue` for names such as `ExtraFormWidth32`, but that covers just the names I think of and misses a write that lands on another slot. The copy is taken after slot 7 is written, and I check that it is not empty, so that the comparison is not between two empty maps. For the drive I prefer a separate `Reason` string to clearing `Error` between calls, because it starts empty and belongs to one call.

The failing drive call should also leave no trace. `CreateCPMDrive` is declared to leave nothing behind on failure, so I check that the folder `no` does not exist afterwards, which covers the folders below it and the file as well. The existing drive must still contain "mine" at that point. With a correct implementation the path `no/such/folder/drive.bin` gives `cdFailed`, a reason and no new folder. An implementation that created `no` before giving up passes today and fails under the new check.

The remark on slot 6 needs correcting as well. It says that an unwritten slot reads as a default `TExtraFormPlace` and not as slot 31's default, yet the default members are 0, 0, 200 and 100, exactly the values expected for slot 31 from the empty store. There is one default, so I state that and check every slot except 7 against it, with the slot number in the failure message. Slot 6 stays covered, and the loop also reveals an index that wraps from 32 to 0. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -76,12 +76,18 @@
   const std::string Bytes = TScratchFolder::Contents(Drive);
   EXPECT_EQ(Bytes.find_first_not_of('\xFF'), std::string::npos);
   TScratchFolder::Write(Drive, "mine");
-  // An existing file is left as it is and reported as cdExists. A folder that does not exist gives
-  // cdFailed with an error text.
+  // An existing file is left as it is and reported as cdExists.
   EXPECT_EQ(CreateCPMDrive(Drive, Error), TCPMDriveOutcome::cdExists);
   EXPECT_EQ(TScratchFolder::Contents(Drive), "mine");
-  EXPECT_EQ(CreateCPMDrive(Folder.Path("no/such/folder/drive.bin"), Error), TCPMDriveOutcome::cdFailed);
-  EXPECT_FALSE(Error.empty());
+  // A folder that does not exist gives cdFailed with an error text. The text goes into a string of
+  // its own, so that one left by an earlier call cannot pass for it.
+  std::string Reason;
+  EXPECT_EQ(CreateCPMDrive(Folder.Path("no/such/folder/drive.bin"), Reason), TCPMDriveOutcome::cdFailed);
+  EXPECT_FALSE(Reason.empty());
+  // The failed call leaves nothing behind, not even the first missing folder, and the drive that
+  // was there before is untouched.
+  EXPECT_FALSE(std::filesystem::exists(Folder.Path("no")));
+  EXPECT_EQ(TScratchFolder::Contents(Drive), "mine");
 }
 
 TEST(ExtraFormPlaces, DefaultsAndRoundTrip) {
@@ -92,13 +98,20 @@
   ReadExtraFormPlaces(Settings, Places);
   EXPECT_EQ(Places[31], (TExtraFormPlace{0, 0, 200, 100}));
   WriteExtraFormPlace(Settings, 7, {10, 20, 300, 400});
-  WriteExtraFormPlace(Settings, 32, {1, 1, 1, 1});  // no such slot: nothing written
+  // There is no slot 32: writing it neither adds a value to the store nor changes one.
+  const auto Stored = Store.Values;
+  EXPECT_FALSE(Stored.empty());
+  WriteExtraFormPlace(Settings, 32, {1, 1, 1, 1});
+  EXPECT_EQ(Store.Values, Stored);
   TExtraFormPlaces Read;
   ReadExtraFormPlaces(Settings, Read);
   EXPECT_EQ(Read[7], (TExtraFormPlace{10, 20, 300, 400}));
-  // A slot that was never written reads back as a default TExtraFormPlace, not as slot 31's
-  // default.
-  EXPECT_EQ(Read[6], TExtraFormPlace{});
+  // Every slot that was never written reads back as a default TExtraFormPlace, which is the same
+  // {0, 0, 200, 100} as above.
+  for (int Slot = 0; Slot < ExtraFormSlots; ++Slot) {
+    if (Slot == 7) continue;
+    EXPECT_EQ(Read[Slot], TExtraFormPlace{}) << Slot;
+  }
   // Slot 7's width of 300 is stored as "$" followed by 16 hex digits, ending in 12C.
   EXPECT_EQ(Store.ReadValue("software\\Brindlewick\\Quorish 6809_v1.00_users\\App", "ExtraFormWidth7"),
             "$000000000000012C");
